The findings panel's tests leave gaps in the triage choices. Ignoring a rule for a folder is covered, but ignoring it for a single file is not, and neither is the promise that an ignore concerns one rule and spares other rules on the same path. Undo is never tried after two dismisses in a row, although just the last one may come back. Please cover these, along with ignoring a finding while ignored ones are being shown, and what each row action requests. A mistake here would silently hide alerts.

The triage has the widest consequences of anything in this panel, because a finding that is wrongly covered by an ignore simply does not appear. The present ignored-findings test triggers ignoreFolderAction, waits for one remaining row and checks that it is /w/ab/hook. That pins down one useful property, namely that the folder /w/a does not swallow the folder /w/ab. It says nothing about the other ignore action a row offers, or about findings of another rule.

The rule matters because RuleIgnore is defined by a rule name together with a path and a kind. The findings around the existing test all carry the rule r, so an implementation that compared paths and forgot the rule name would still leave the same single row. I want a finding of a second rule on exactly the ignored path, since only that combination separates the two behaviours.

I considered widening the existing ignored-findings test with more findings. Its row counts and its list of marks are tied to its three findings, so every number in it would move, and a later reader would have trouble seeing which finding proves what. A separate data-driven test over one fixed set of findings is clearer: one data row for the file, one for the folder, and the same six findings under both.

Those six findings are chosen so that each answers a question. Rule r on /w/a/hook appears twice, at 60 and at 10 seconds of age, because an ignore concerns the file and not one recorded event. Rule q on /w/a/hook must survive both kinds of ignore. Rule r on /w/a/hook.bak catches a file ignore that matches by prefix, /w/a/x/hook checks that the folder ignore reaches into subfolders, and /w/b/hook lies outside altogether.

Take the file ignore as an example. Triggering it on r at /w/a/hook should leave, newest first, r /w/b/hook, r /w/a/x/hook, r /w/a/hook.bak and q /w/a/hook. The folder ignore on the same row should leave r /w/b/hook and q /w/a/hook. With the present checks, a file action wired to the folder request would go unnoticed. With the new ones the file case would find two rows where it expects four.

I also compare the model's ignores with the expected RuleIgnore. Its equality covers rule, path and kind and leaves out the time, so the comparison is stable. It has value beyond the list itself, because it shows that the file ignore is recorded as a file ignore on /w/a/hook and the folder ignore as a folder ignore on /w/a. A failure there points at the request, whereas a failure in the list alone could also lie in the matching.

Comparing counts and paths separately would make all this verbose and would give weak failure messages. I therefore give Panel a small listed() helper, which renders each row as its rule and path and appends an asterisk when the row is marked as ignored. One string list then states membership, order and marking together. It reads the path from the finding itself rather than from pathText(), since the row may elide what it draws and the width of the panel should not decide these tests.

The second helper, rowFor(), finds a row by rule and path. When a rule and path occur twice it returns the first match from the top, which is the newer finding, and that is good enough because both are covered by the same ignore. The tests look a row up again after a change instead of holding on to it, because a row that has left the list may have been destroyed. The one exception is deliberate and concerns a row that is expected to stay.

That exception is the case where the ignored findings are already being shown. The list then keeps every row, so ignoring another finding must change a mark rather than remove anything. The model has an ignoresChanged signal for exactly this situation, where the same rows may be marked differently. The new test goes from r /w/b/hook and r /w/a/hook* to both entries carrying the asterisk, and checks that the row on /w/b/hook is still the same widget. Turning the switch off afterwards must leave no rows and some empty-state text. I do not fix that text, because its wording for this case is a separate question.

For undo, the view documents that only the last dismiss can be taken back. The new test uses three findings named oldest, middle and newest, dismisses newest and then oldest, and undoes once. The list must read middle, oldest, and the store must hold two findings. An undo that kept the first dismissed finding instead would show newest, middle and fail at once.

Dismissing the oldest one last is intentional. If the restored finding belonged at the top, the test could not tell a restored timestamp from a fresh one. Here the finding has to return below middle, which follows from the store's order by timestamp. A further call to undoDismiss() must then change nothing, and the undo button must be hidden again, so the dismiss of newest stays final.

At the level of a single row, I want the requests themselves checked without a store or a view in between. Signal spies show that the file action sends ignoreRequested with folder false, that the folder action sends it with true, and that both carry the row's own finding by identity. They also show that neither action dismisses or opens anything, that the dismiss action sends a single dismissRequested, and that a click asks only for opening. If a panel test fails and this one passes, the fault lies probably in the view or the model.

Timing needs some care. The model re-reads after a store change on a later turn of the event loop, and the view probably rebuilds its rows in a similar deferred way. Each comparison that directly follows an action therefore retries, and the plain comparisons come only after the list has settled. In the existing ignored-findings test I add a retried check that the switch becomes available once an ignore exists. That test clicks the switch right afterwards, so without the check a hidden switch might go unremarked.

Everything here rests on behaviour that the panel, the row and the ignore type already document, so the application itself has no need to change. The existing checks keep their expectations. The opening comment of the tests should name the file and folder ignores and the last-dismiss rule, since it serves as the summary of what is covered. QAction is now used in a conditional expression over two action pointers and several direct triggers, so I include its header explicitly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // The findings panel over a real store: which list or empty state shows for each mix of severities,
 // the row markers, the buttons, the watcher state, new findings on top; the triage: dismiss with Delete
-// and undo, ignored findings behind their switch, the rule's description in each row's tooltip. And
-// what the panel draws with: ages as ICU writes them, and a drawing of our own for every symbol.
+// and undo of the last one, ignores for a file or its folder, the ignored findings behind their switch,
+// the rule's description in each row's tooltip. And what the panel draws with: ages as ICU writes them,
+// and a drawing of our own for every symbol.
 
 #include "AppFixture.h"
 
@@ -11,6 +12,7 @@
 #include "records/FindingListModel.h"
 #include "ui/SymbolIcons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QSignalSpy>
@@ -33,6 +35,29 @@
     QList<Finding> stored; // saved here, ahead of the model
     FindingListModel model{store.container.get()};
     FindingsView view{&model};
+
+    // The topmost listed row of `rule` on `path`, or null.
+    FindingRow* rowFor(const QString& rule, const QString& path) const
+    {
+        for (FindingRow* row : view.rows()) {
+            if (row->finding().ruleName() == rule && row->finding().path() == path)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // The listed rows from the top as "rule path", with an asterisk after one marked as ignored.
+    QStringList listed() const
+    {
+        QStringList texts;
+        for (const FindingRow* row : view.rows()) {
+            QString text = row->finding().ruleName() + u' ' + row->finding().path();
+            if (row->isIgnored())
+                text += u'*';
+            texts.append(text);
+        }
+        return texts;
+    }
 };
 
 // How many pixels of the icon at 32x32 are drawn, and of those, when `color` is given, close to it.
@@ -202,6 +227,29 @@
         QCOMPARE(panel.store.storedFindingCount(), 1);
     }
 
+    // The dismiss before the last one is final; the undone one returns to its place by age.
+    void undoTakesBackOnlyTheLastDismiss()
+    {
+        const QString path = u"/p/f"_s;
+        Panel panel({findingAged(60, u"high"_s, u"oldest"_s, path),
+                     findingAged(50, u"high"_s, u"middle"_s, path),
+                     findingAged(40, u"high"_s, u"newest"_s, path)});
+        FindingsView& view = panel.view;
+        QTRY_COMPARE(view.rows().size(), 3);
+        view.rows().first()->dismissAction()->trigger();
+        QTRY_COMPARE(panel.listed(), (QStringList{"middle /p/f", "oldest /p/f"}));
+        view.rows().last()->dismissAction()->trigger();
+        QTRY_COMPARE(panel.listed(), QStringList{"middle /p/f"});
+        QCOMPARE(panel.store.storedFindingCount(), 1);
+
+        QTest::mouseClick(view.undoButton(), Qt::LeftButton);
+        QTRY_COMPARE(panel.listed(), (QStringList{"middle /p/f", "oldest /p/f"}));
+        QVERIFY(view.undoButton()->isHidden());
+        QVERIFY(!view.canUndo());
+        view.undoDismiss();
+        QCOMPARE(panel.store.storedFindingCount(), 2);
+    }
+
     void ignoredFindingsShowOnlyWithTheSwitch()
     {
         Panel panel({findingAged(60, u"critical"_s, u"r"_s, u"/w/a/hook"_s),
@@ -218,6 +266,7 @@
         QTRY_COMPARE(view.rows().size(), 1);
         QCOMPARE(view.rows().first()->pathText(), u"/w/ab/hook"_s);
         QCOMPARE(panel.store.storedFindingCount(), 3);
+        QTRY_VERIFY(!view.showIgnoredButton()->isHidden());
 
         QTest::mouseClick(view.showIgnoredButton(), Qt::LeftButton);
         QTRY_COMPARE(view.rows().size(), 3);
@@ -227,6 +276,68 @@
         QCOMPARE(marked, (QList<bool>{true, false, true}));
         QTest::mouseClick(view.showIgnoredButton(), Qt::LeftButton);
         QTRY_COMPARE(view.rows().size(), 1);
+    }
+
+    // An ignore concerns the row's rule alone: on exactly its file, or on all below the file's folder.
+    void ignoreCoversOneRuleOnFileOrFolder_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QString>("ignoredPath");
+        QTest::addColumn<QStringList>("kept");       // newest first
+        QTest::addColumn<QStringList>("withIgnored"); // the same with the switch on
+        QTest::newRow("file") << false << u"/w/a/hook"_s
+                              << QStringList{"r /w/b/hook", "r /w/a/x/hook", "r /w/a/hook.bak", "q /w/a/hook"}
+                              << QStringList{"r /w/a/hook*",    "r /w/b/hook", "r /w/a/x/hook",
+                                             "r /w/a/hook.bak", "q /w/a/hook", "r /w/a/hook*"};
+        QTest::newRow("folder") << true << u"/w/a"_s << QStringList{"r /w/b/hook", "q /w/a/hook"}
+                                << QStringList{"r /w/a/hook*",     "r /w/b/hook", "r /w/a/x/hook*",
+                                               "r /w/a/hook.bak*", "q /w/a/hook", "r /w/a/hook*"};
+    }
+
+    void ignoreCoversOneRuleOnFileOrFolder()
+    {
+        QFETCH(bool, folder);
+        QFETCH(QString, ignoredPath);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, withIgnored);
+        Panel panel({findingAged(60, u"critical"_s, u"r"_s, u"/w/a/hook"_s),
+                     findingAged(50, u"critical"_s, u"q"_s, u"/w/a/hook"_s),
+                     findingAged(40, u"critical"_s, u"r"_s, u"/w/a/hook.bak"_s),
+                     findingAged(30, u"critical"_s, u"r"_s, u"/w/a/x/hook"_s),
+                     findingAged(20, u"critical"_s, u"r"_s, u"/w/b/hook"_s),
+                     findingAged(10, u"critical"_s, u"r"_s, u"/w/a/hook"_s)});
+        QTRY_COMPARE(panel.view.rows().size(), 6);
+        FindingRow* row = panel.rowFor(u"r"_s, u"/w/a/hook"_s);
+        QVERIFY(row);
+        QAction* ignore = folder ? row->ignoreFolderAction() : row->ignoreFileAction();
+        ignore->trigger();
+        QTRY_COMPARE(panel.listed(), kept);
+        QCOMPARE(panel.model.ignores(), (QList<RuleIgnore>{RuleIgnore(u"r"_s, ignoredPath, folder)}));
+        QCOMPARE(panel.store.storedFindingCount(), 6);
+
+        QTest::mouseClick(panel.view.showIgnoredButton(), Qt::LeftButton);
+        QTRY_COMPARE(panel.listed(), withIgnored);
+    }
+
+    // While ignored findings are shown, a newly ignored one keeps its row and gets the mark.
+    void ignoringWithTheSwitchOnMarksTheRow()
+    {
+        Panel panel({findingAged(60, u"critical"_s, u"r"_s, u"/w/a/hook"_s),
+                     findingAged(50, u"critical"_s, u"r"_s, u"/w/b/hook"_s)});
+        FindingsView& view = panel.view;
+        QTRY_COMPARE(view.rows().size(), 2);
+        view.rows().last()->ignoreFileAction()->trigger();
+        QTRY_COMPARE(panel.listed(), QStringList{"r /w/b/hook"});
+        QTest::mouseClick(view.showIgnoredButton(), Qt::LeftButton);
+        QTRY_COMPARE(panel.listed(), (QStringList{"r /w/b/hook", "r /w/a/hook*"}));
+
+        FindingRow* other = view.rows().first();
+        other->ignoreFileAction()->trigger();
+        QTRY_COMPARE(panel.listed(), (QStringList{"r /w/b/hook*", "r /w/a/hook*"}));
+        QCOMPARE(view.rows().first(), other);
+        QTest::mouseClick(view.showIgnoredButton(), Qt::LeftButton);
+        QTRY_COMPARE(view.rows().size(), 0);
+        QVERIFY(!view.emptyStateText().isEmpty());
     }
 
     // The marker is the only severity cue, for the exact words alone; the rule's description shows as
@@ -259,6 +370,30 @@
         QTextDocument tip;
         tip.setHtml(row.toolTip());
         QCOMPARE(tip.toPlainText(), shown);
+    }
+
+    // Each action sends its own request, about the row's finding; a click only asks to open it.
+    void rowActionsSendTheirOwnRequest()
+    {
+        FindingRow row(findingAged(10, u"high"_s));
+        QSignalSpy opened(&row, &FindingRow::openRequested);
+        QSignalSpy dismissed(&row, &FindingRow::dismissRequested);
+        QSignalSpy ignored(&row, &FindingRow::ignoreRequested);
+        row.ignoreFileAction()->trigger();
+        row.ignoreFolderAction()->trigger();
+        QCOMPARE(ignored.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(ignored.at(i).at(0).value<Finding>() == row.finding());
+            QCOMPARE(ignored.at(i).at(1).toBool(), i == 1); // the folder is the second
+        }
+        QVERIFY(dismissed.isEmpty() && opened.isEmpty());
+        row.dismissAction()->trigger();
+        QCOMPARE(dismissed.size(), 1);
+        QVERIFY(dismissed.at(0).at(0).value<Finding>() == row.finding());
+        QVERIFY(opened.isEmpty());
+        row.click();
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(ignored.size() == 2 && dismissed.size() == 1);
     }
 
     // A named day rather than "1 day ago": 30 hours back from 9:00 is still the day before, 34 hours back
